The sandbox display tests spend most of their running time simulating frames in which nothing is left to check. After the reload, the death and the return to life, each test plays on to a fixed clock time, even if the displays have already shown the expected outcome for a while. These three waits should end soon after the outcome is there and has proved to last, with today's end times kept as the latest allowed moments. The expected values must stay as they are, and a display that never gets there must still fail the same checks.

The cost of these tests is simulated time. `hud()` hands its script and end time to `runScript`, which runs frames of 1/60 s until the unscaled clock reaches that end time and dumps the state once afterwards. The wait after the reload goes from 5.0 to 9.0, which is about 240 frames, and the wait for the player's return goes from 12.5 to 18.0, which is about 330 more. The wait for death up to 12.5 is of the same sort. None of the three plays any input, because the script is an empty string.

The end times are safe upper bounds rather than moments that matter. The comment on the return says as much: a player found dead at 12.5 is back by 17.5 at the latest, and the rest is room for the interface to fade in. If the outcome arrives earlier, the remaining frames add nothing to what the checks say. How much earlier it arrives depends on reload, damage and fade timings that I still have to check, so I make no promise about the exact saving.

The simplest step would be to write smaller numbers in place of 9.0, 12.5 and 18.0. I reject it because it ties the tests to the present timings, and a small adjustment to a fade would then break them. Avoiding the copy that `hud()` makes when it returns the `FrameworkHud` part is possible too, but that happens once per call and is probably tiny beside hundreds of frames. The frames themselves are what has to go.

So I add `hudOnceSettled`, which takes the latest clock time and a condition. It plays on in steps of half a second through `hud()`, looks at the displays after each step and returns when the condition holds. If it never does, the function ends with `hud("", latest)`. The loop only takes steps that end before `latest`, so the clock cannot run past the point where a single call would have stopped. In the worst case the checks therefore see the state after the same number of frames as today, assuming that taking a dump does not disturb the simulation, which is its evident purpose.

Stopping at the first match would weaken the tests a little, because a value that is right for a single frame would be enough. I therefore require the condition at two samples in a row, half a second apart. A momentary match does not end the wait, and an outcome that flickers runs on to the latest time. What does change is that the state is now checked by 9.0, 12.5 or 18.0 and no longer exactly at those times. That fits what the comment about the return already argues.

Take the reload as an example. Today `hud("", 9.0)` always plays the 240 frames. Suppose the magazine is back at 12 with `reloadHint` false at 6.2. The samples at 5.5 and 6.0 do not match, those at 6.5 and 7.0 do, and the wait ends at about 7.0 after some 120 frames. If the magazine never refills, the samples run up to 8.5, the last call goes to 9.0, and `EXPECT_GE` fails on the same value as before.

Each sample costs an extra dump, up to eight for that wait where there used to be one. That is why the step is half a second and not a single frame: 30 frames lie between two dumps, which should keep the dumping small next to the simulation. A shorter step would stop a little sooner but would pay for it with more dumps, and more so when a check is going to fail.

The samples also read the displays at moments where no test reads them today, for instance in the middle of the respawn. I don't want a field that is briefly missing from the dump to throw and fail a test that would pass at the end. The helper `number` therefore returns NaN when the field is absent or not a number, and every comparison used in the conditions is false for NaN. The wait simply goes on, and the existing checks still judge the final dump directly.

Each condition repeats the values of the checks below it, with the same float limits, such as 0.1f and 0.8f for `interfaceAlpha`. This duplication is deliberate. A condition only decides when to stop, while the separate `EXPECT` lines still say which display is wrong and what it reported. Whoever tightens one of those checks later has to tighten the condition with it, or the wait may stop too early and the check fails, which is at least a visible failure.

Ending early does not disturb what follows, since script and end times are points on the running clock and not durations. If death is settled before 12.5, the wait for the return starts sooner but may still last until 18.0. The opening comment should say that a wait can stop before its latest time, and the comment on the return should speak of a player found dead by 12.5. No new test is needed, because the existing checks pin down both the outcomes and the latest times.

@@ -3,7 +3,8 @@
  * dump: crosshair, ammunition, health and the effects around death. Each test is one continuous
  * run cut into stages, and a stage starts from whatever the one before left, including keys still
  * held. Script times and end times are therefore points on the same running clock and must
- * increase from call to call.
+ * increase from call to call. A stage that only waits for an outcome may stop before its latest
+ * time; as the times are not durations, this does not shift what comes after it.
  */
 #include "content/SandboxRuntime.h"
 #include "content/sandbox/SandboxScene.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 
 namespace hf::test
@@ -36,6 +38,34 @@
         return runScript(rt, *input, script, seconds)["FrameworkHud"];
     }
     static float spread(const nlohmann::json& hud) { return hud["Crosshair"]["spread"].get<float>(); }
+
+    // Plays on without input until `settled` holds at two samples in a row, half a second apart,
+    // so that a value merely passing by does not count. Stops at the clock time `latest` in any
+    // case and returns what the displays report then, for the checks to judge.
+    template <class Settled>
+    nlohmann::json hudOnceSettled(double latest, const Settled& settled)
+    {
+        // Every sample costs a whole dump, hence not one per frame.
+        const double step = 0.5;
+        bool heldBefore = false;
+        for (double until = rt.clock().unscaledTimeAsDouble() + step; until < latest; until += step)
+        {
+            nlohmann::json sample = hud("", until);
+            const bool holds = settled(sample);
+            if (holds && heldBefore)
+                return sample;
+            heldBefore = holds;
+        }
+        return hud("", latest);
+    }
+    // For the conditions above: NaN when the dump has no such number at that moment, so that no
+    // comparison holds and the wait goes on.
+    static double number(const nlohmann::json& hud, const char* display, const char* field)
+    {
+        if (!hud.contains(display) || !hud.at(display).contains(field) || !hud.at(display).at(field).is_number())
+            return std::numeric_limits<double>::quiet_NaN();
+        return hud.at(display).at(field).get<double>();
+    }
 };
 
 TEST_F(SandboxDisplays, CrosshairSpreadsWhileWalkingAndClosesOnAim)
@@ -68,7 +98,12 @@
     EXPECT_EQ(h["AmmunitionDisplay"]["reloadHint"], true);
     h = hud("4.7 key_down R\n4.8 key_up R\n", 5.0);
     EXPECT_EQ(h["AmmunitionDisplay"]["reloading"], true);
-    h = hud("", 9.0);
+    const auto reloaded = [](const nlohmann::json& now)
+    {
+        return number(now, "AmmunitionDisplay", "magazine") >= 12.0 &&
+               !now.at("AmmunitionDisplay").value("reloadHint", true);
+    };
+    h = hudOnceSettled(9.0, reloaded);
     EXPECT_GE(h["AmmunitionDisplay"]["magazine"].get<int>(), 12);
     EXPECT_EQ(h["AmmunitionDisplay"]["reloadHint"], false);
 }
@@ -80,15 +115,25 @@
     EXPECT_LT(h["HealthBar"]["fill"].get<float>(), 1.0f);
     EXPECT_GT(h["BloodOverlay"]["alpha"].get<float>(), 0.3f);
     EXPECT_EQ(h["DeathFade"]["interfaceAlpha"], 1.0);
-    h = hud("", 12.5);
+    const auto dead = [](const nlohmann::json& now)
+    {
+        return number(now, "HealthBar", "value") == 0.0 && number(now, "DeathFade", "interfaceAlpha") < 0.1f &&
+               number(now, "ScreenEffects", "saturation") < -80.0f && number(now, "ScreenFader", "alpha") == 1.0;
+    };
+    h = hudOnceSettled(12.5, dead);
     EXPECT_EQ(h["HealthBar"]["value"], 0.0);
     EXPECT_LT(h["DeathFade"]["interfaceAlpha"].get<float>(), 0.1f);
     EXPECT_LT(h["ScreenEffects"]["saturation"].get<float>(), -80.0f);
     EXPECT_EQ(h["ScreenFader"]["alpha"], 1.0);
     // The player comes back five seconds after dying, in colour.
-    h = hud("", 18.0);
-    // A player found dead at 12.5 s is back by 17.5 s at the latest, which leaves the interface at
-    // least half a second to fade in again.
+    const auto recovered = [](const nlohmann::json& now)
+    {
+        return number(now, "HealthBar", "value") > 0.0f && number(now, "ScreenEffects", "saturation") == 0.0 &&
+               number(now, "DeathFade", "interfaceAlpha") > 0.8f;
+    };
+    // A player found dead by 12.5 s is back by 17.5 s at the latest, which leaves the interface at
+    // least half a second to fade in again before 18.0 s.
+    h = hudOnceSettled(18.0, recovered);
     EXPECT_GT(h["HealthBar"]["value"].get<float>(), 0.0f);
     EXPECT_EQ(h["ScreenEffects"]["saturation"], 0.0);
     EXPECT_GT(h["DeathFade"]["interfaceAlpha"].get<float>(), 0.8f);
